When a UTF-16 description is broken, the message says only that a line holds half of a surrogate pair alone, or that the text ends inside a character. Neither says which half or value was found, and the second gives no line, so the spot is hard to find in a hex view. The surrogate message should also give the code unit, whether it is a first or second half, and what follows a first half. The message about a cut-off end should give its line and what was left over. The present wording should stay at the start of both messages.

There are two ways for the bytes to be unsound UTF-16. `Feed` fails when `take` meets a surrogate that does not pair up, and `Finish` fails when `odd_` or `high_` still holds something. The first failure gives a line number and the words "it holds half of a surrogate pair alone". The second gives only "it ends inside a UTF-16 character".

The values a person needs are known at the moment of failure and then thrown away. `take` returns a plain bool, so the unit that broke the pair is lost. `high_` still holds the waiting first half at that point, because the branch that rejects a bad follower returns before resetting it. In `Finish` the leftovers sit in `high_` and `odd_`, and `line_` already says where the next character stands, but the message uses none of them.

An example shows the gap. Take little-endian input with the bytes 3D D8 41 00. The first unit is D83D, which goes into `high_`. The second is 0041, which lies below 0xDC00, so `take` returns false. Today the error is: line 1 is not UTF-16 text: it holds half of a surrogate pair alone. With the detail added, it goes on with: ; the first half U+D83D is followed by "A" (U+0041), not by a second half.

A stray second half needs different wording, because what follows it does not matter. For the single unit DE00 with `high_` at zero, the addition reads: the second half U+DE00 has no first half of its own before it. The words "of its own" matter when a complete pair comes just before the stray unit: there is a first half nearby, but it is already used. Two first halves in a row are the third case, and there the note names the second one as another first half, since a lone surrogate has no text to show.

To keep the offending unit, I record each unit in a local `last` as `take` begins. Reading stops as soon as `sound` is false, so after a failure `last` is the unit that was refused. Together with `high_` it identifies the case: a zero `high_` means a stray second half, and anything else means a first half with the wrong follower. The alternative is to build the text inside the lambda at each failing return, but that puts message code in the middle of the decoding. A local is also enough because the failure is reported within the same call, so the class needs no new member.

A pair split between two calls of `Feed` works as well. The first half then comes from the earlier chunk through `high_`, which is a member, and the wrong follower is the first unit of the later chunk, which `last` records. The message is therefore the same however the bytes are cut, and that is worth keeping, since the class takes chunks of any size.

I considered giving a column or a byte offset too. `text_` is cleared for each chunk, so a position computed from it would depend on where the chunks happen to be cut, and a right one would need a running count stored in the object. The line plus the value of the unit is enough to search for, and both can be had from what is already kept.

For the end of the text there are three leftovers to tell apart. Little-endian bytes 41 00 42 leave one byte in `odd_`, and `Finish` now says: it ends inside a UTF-16 character on line 1: its last byte, \x42, is half of a two-byte unit. The bytes 3D D8 leave only `high_`, and the detail says that the first half U+D83D of a surrogate pair is followed by nothing. The bytes 3D D8 00 leave both, and the detail names the single byte \x00 after the first half.

The line in that message is `line_` itself. `Feed` adds the newlines of each chunk once that chunk is encoded, so at the end `line_` is the line on which the unfinished character would stand. If the text is cut right after a newline, that is the new line rather than the one before it, which is where someone should look.

The character that the encoding has no place for is already shown as quoted text with its U+ number, and the follower of a first half should look the same. I move that formatting into a small helper and use it in both messages. The helper still goes through `Names().Show`, so a control character after a lone half is escaped and cannot disturb a terminal. The unplaced message itself keeps its exact text, and its number still has at least four hex digits. The stray byte uses `AppendEscaped`, which writes \xHH in the way other bytes are already shown to people.

The surrogate ranges were spelled out in `take`, and the note now has to ask whether the follower is a first half. I give the two ranges names so that the decoder and the message cannot disagree. The bounds stay inclusive: D800 to DBFF for the first half and DC00 to DFFF for the second, so the same input is accepted and refused as now.

Both messages keep their present words at the start and gain text only at the end. A comparison against the whole message would notice the difference, so any such check has to be looked for. Tests should pin a first half followed by a letter, by another first half and by a newline, and a second half straight after a complete pair. They should feed one of these whole and again byte by byte and expect equal errors. For `Finish` they should cover the three leftovers, with at least one after a newline so that the line is 2.

@@ -7,6 +7,60 @@
 #include "terrainmap/names/names.h"
 
 namespace terrainmap {
+
+namespace {
+
+// Whether unit is the first (high) half of a surrogate pair.
+constexpr bool IsFirstHalf(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is the second (low) half of a surrogate pair.
+constexpr bool IsSecondHalf(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point, or half of a surrogate pair, as U+ followed by at least four hex digits.
+std::string ShowCodePoint(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// A character both as text and by its number: "A" (U+0041).
+std::string ShowCharacter(char32_t c) {
+  std::string text;
+  AppendUtf8(&text, c);
+  return "\"" + Names().Show(text) + "\" (" + ShowCodePoint(c) + ")";
+}
+
+// Which half of a surrogate pair stands alone: the first half high, which unit does not complete,
+// or unit itself, a second half, when high is 0.
+std::string LoneHalfNote(char16_t high, char16_t unit) {
+  if (high == 0) {
+    return "the second half " + ShowCodePoint(unit) + " has no first half of its own before it";
+  }
+  const std::string follower =
+      IsFirstHalf(unit) ? "another first half, " + ShowCodePoint(unit) : ShowCharacter(unit);
+  return "the first half " + ShowCodePoint(high) + " is followed by " + follower +
+         ", not by a second half";
+}
+
+// What is left of the character the text ends inside: the first half high of a surrogate pair
+// (0 for none), the byte in odd (empty for none), or both.
+std::string CutNote(char16_t high, std::string_view odd) {
+  std::string byte;
+  if (!odd.empty()) {
+    AppendEscaped(&byte, static_cast<unsigned char>(odd[0]));
+  }
+  if (high == 0) {
+    return "its last byte, " + byte + ", is half of a two-byte unit";
+  }
+  return "the first half " + ShowCodePoint(high) + " of a surrogate pair is followed by " +
+         (odd.empty() ? "nothing" : "the single byte " + byte);
+}
+
+}  // namespace
 
 // Every code point has a place in UTF-8, so this always succeeds and never sets the unplaced
 // index.
@@ -41,6 +95,8 @@
 // surrogate over to the next chunk.
 bool Utf16Text::Feed(std::string_view bytes, std::string* out, std::string* error) {
   text_.clear();
+  // The unit taken last: when reading fails, the one it failed at.
+  char16_t last = 0;
   const auto unit_at = [&](unsigned char a, unsigned char b) {
     return static_cast<char16_t>(big_endian_ ? a << 8 | b : b << 8 | a);
   };
@@ -48,15 +104,17 @@
   // 0x200 = 0x1F600. A low surrogate on its own fails, and U+FEFF is dropped only as the very
   // first unit.
   const auto take = [&](char16_t unit) {
+    last = unit;
     if (high_ != 0) {
-      if (unit < 0xDC00 || unit > 0xDFFF) {
+      // high_ stays set on failure, for the message to name it.
+      if (!IsSecondHalf(unit)) {
         return false;
       }
       text_.push_back(0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00));
       high_ = 0;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    } else if (IsFirstHalf(unit)) {
       high_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsSecondHalf(unit)) {
       return false;
     } else if (!(first_ && unit == 0xFEFF)) {
       text_.push_back(unit);
@@ -94,24 +152,20 @@
   // Reading stopped at the unpaired half, so the newlines in text_ are those before it.
   if (!sound) {
     *error = "line " + std::to_string(lines_before(text_.size())) +
-             " is not UTF-16 text: it holds half of a surrogate pair alone";
+             " is not UTF-16 text: it holds half of a surrogate pair alone; " +
+             LoneHalfNote(high_, last);
     return false;
   }
-  // The code point the encoder could not place is shown both as text and as U+ followed by at
-  // least four hex digits.
-  std::string shown;
-  AppendUtf8(&shown, text_[unplaced]);
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text_[unplaced]));
-  *error = "line " + std::to_string(lines_before(unplaced)) + " holds \"" + Names().Show(shown) +
-           "\" (" + code + "), which " + encoding_ + " has no place for";
+  *error = "line " + std::to_string(lines_before(unplaced)) + " holds " +
+           ShowCharacter(text_[unplaced]) + ", which " + encoding_ + " has no place for";
   return false;
 }
 
 // A byte or a high surrogate left over at the end means the last character was cut off.
 bool Utf16Text::Finish(std::string* error) {
   if (!odd_.empty() || high_ != 0) {
-    *error = "it ends inside a UTF-16 character";
+    *error = "it ends inside a UTF-16 character on line " + std::to_string(line_) + ": " +
+             CutNote(high_, odd_);
     return false;
   }
   return true;
